What unzip writes goes on to the installer's stderr, and into the kept tail of its output, in whatever pieces the two pipes deliver. A warning on unzip's stderr can therefore land in the middle of a progress line, and both become hard to read. Pass the text on in whole lines, so that one channel's line does not break into the other's. Memory must stay bounded when a line runs past 16 KiB. Text without a final line break must still come out, also when a run is abandoned, and the installer's stderr should then end with a line break.

`Channels::take` reads everything one channel has ready, writes those bytes to the installer's stderr with `std::fwrite`, feeds them to that channel's `LineScanner`, and appends them to `run.output`. The scanners are separate, one for each channel. The copy on stderr and the copy in `run.output` are not: both channels go into them in the order of the reads, wherever a read happens to end.

The comment above `setProcessChannelMode` already describes the trouble. It says that unzip writes warnings on stderr in the middle of an unfinished progress line on stdout, and that a merged pipe would splice them together. Separate channels spare the sorted messages from that, but `take` then merges the raw bytes again, so the splice comes back in the two places a person reads.

Suppose stdout delivers `  inflating: mods/a.jar  ` without its line break, then stderr delivers `warning: x` with one, and then stdout delivers the missing line break. Today the result is `  inflating: mods/a.jar  warning: x`, followed by an empty line. The warning no longer starts a line, and the entry seems to have the warning as part of its name.

I want each channel to hold back its unfinished last line until the line break arrives. For the same input, the warning goes out first as a line of its own, and `  inflating: mods/a.jar  ` follows as another. Within a channel the bytes keep their order. Between the channels, the order becomes the one in which lines are completed.

A simpler way would be to pass every piece on at once and to insert a line break whenever the channel changes. That would stop the splicing, but it would cut a progress line or a name in two wherever a read ended, and it would leave stray empty lines behind. Holding the end back keeps lines whole and normally adds no byte that unzip did not write.

The price is that a progress line shows up only when its line break has come, so the name of a large entry appears after the entry is done rather than before. I accept that. On a pipe, unzip's own standard output is probably buffered in blocks, so that name is hardly prompt today either.

`LineScanner` also splits lines, and I considered letting it do the forwarding. However, it drops a trailing carriage return, cuts long lines, and exists to sort messages. The passed-on text should keep its bytes, so I prefer a small class next to it, `LineRelay`, which one `Channels` owns for both of its channels. The scanners still receive the same data in the same order, so the messages and their counts do not change.

Holding text back needs a bound, because a program that never writes a line break would otherwise fill memory. `LineLimit` is already 16 * 1024, and its comment says that no line unzip prints for an entry comes near it. Once the held text is larger than that, the relay passes it on unfinished and continues from there. The comment on the constant has to mention this second use.

A line passed on in parts could again be interrupted by the other channel, so the relay remembers whether its last text was left open and which channel wrote it. Say stdout delivers 20000 bytes without a line break and stderr then delivers `error: x` with one. The 20000 bytes exceed 16384 and go out at once. Today the error would follow directly on the same line. With the relay a line break goes in between, into both copies, and the error starts its own line. If only one channel writes, nothing is inserted into `run.output`.

At the end of a run some text may still have no line break, for example a prompt. `UnzipProcess::finish` therefore has to release both channels after the last two reads and before `std::fflush`. Standard output goes first, as the reads there already do, and a line break separates the two if both are unfinished.

If the very last text is unfinished, I also write one line break to stderr only. Whatever the installer writes there next, possibly from another run, then starts on a fresh line. `run.output` does not get that final line break, since the field is meant to hold what unzip wrote.

A run can also end without `finish`. The parallel extraction kills processes that are still running, and such an object may be destroyed with text still held. Today that text has already reached stderr by then, so holding it back must not lose it. The destructor disconnects the two connections first, and can then finish the relay. After a normal `finish` this second call finds nothing held and no open line, so it writes nothing.

The trimming of the tail belongs with the code that appends to it. Now it is split: `take` cuts back to `OutputLimit` once the size exceeds twice that, and `finish` cuts once more. Both conditions move into the relay with the same numbers, so the final output still has at most 64 * 1024 bytes and may still begin in the middle of a line. `Channels` then no longer needs its own reference to the run; it hands `run.output` to the relay and the run to the scanners.

A test can run a small script in place of unzip that writes half a line to stdout, a full line to stderr and then the rest, with short pauses between. It should check that both lines stand whole in `output`. Further cases worth pinning down are a last line without a line break, which must appear in `output` unchanged, and a single line well above 16 KiB on one channel, which must come through without any inserted byte. A long run should still end with no more than 64 KiB kept.

@@ -26,7 +26,7 @@
 // A big pack prints a line per entry; the tail is enough to see how it ended.
 constexpr qsizetype OutputLimit = 64 * 1024;
 // No line unzip prints for an entry comes near this; a longer one is cut and
-// then counts as a message, never as progress.
+// then counts as a message, never as progress. Passed on, it goes in parts.
 constexpr qsizetype LineLimit = 16 * 1024;
 constexpr qsizetype KeptMessages = 50;
 
@@ -163,6 +163,89 @@
     std::vector<QByteArray> comment; // its lines that are not blank, trimmed
     std::size_t commentLine = 0;
     bool inComment = false;
+};
+
+// Passes on what unzip writes, to the installer's stderr and into the tail
+// that the run keeps, in whole lines: the end of a channel's text waits here
+// for its line break, so that a line of the other channel comes before or
+// after it and not in its middle.
+class LineRelay
+{
+public:
+    explicit LineRelay(QByteArray &kept)
+        : kept(kept)
+    {
+    }
+
+    void feed(QProcess::ProcessChannel channel, const QByteArray &data)
+    {
+        QByteArray &held = heldOf(channel);
+        const qsizetype end = data.lastIndexOf('\n') + 1;
+        if (end > 0) {
+            held += data.left(end);
+            release(channel);
+        }
+        held += data.mid(end);
+        // Text without line breaks must not pile up in memory.
+        if (held.size() > LineLimit)
+            release(channel);
+    }
+
+    // Nothing more comes: passes on what still waits for a line break. Does
+    // nothing when called again.
+    void finish()
+    {
+        release(QProcess::StandardOutput);
+        release(QProcess::StandardError);
+        // Whatever the installer writes next starts a line of its own; the
+        // kept tail stays as unzip ended it.
+        if (open)
+            std::fputc('\n', stderr);
+        open = false;
+        trim(OutputLimit);
+    }
+
+private:
+    QByteArray &heldOf(QProcess::ProcessChannel channel)
+    {
+        return channel == QProcess::StandardOutput ? outHeld : errorHeld;
+    }
+
+    void release(QProcess::ProcessChannel channel)
+    {
+        QByteArray &held = heldOf(channel);
+        if (held.isEmpty())
+            return;
+        // The other channel's line went out unfinished, being too long to
+        // wait or the last one; this text is no part of it.
+        if (open && channel != last)
+            write(QByteArrayLiteral("\n"));
+        write(held);
+        open = !held.endsWith('\n');
+        last = channel;
+        held.clear();
+    }
+
+    void write(const QByteArray &text)
+    {
+        std::fwrite(text.constData(), 1, size_t(text.size()), stderr);
+        kept += text;
+        // Not at every write: each cut moves the whole tail.
+        trim(2 * OutputLimit);
+    }
+
+    // Cuts the tail back to its limit once it is larger than allowed.
+    void trim(qsizetype allowed)
+    {
+        if (kept.size() > allowed)
+            kept.remove(0, kept.size() - OutputLimit);
+    }
+
+    QByteArray &kept;
+    QByteArray outHeld;
+    QByteArray errorHeld;
+    bool open = false; // the text passed on last did not end its line
+    QProcess::ProcessChannel last = QProcess::StandardOutput; // who wrote it
 };
 
 } // namespace
@@ -322,7 +405,7 @@
 {
     Channels(QProcess &unzip, UnzipRun &run)
         : unzip(unzip)
-        , run(run)
+        , relay(run.output)
         , outLines(run, tail)
         , errorLines(run, tail)
     {
@@ -334,15 +417,12 @@
         const QByteArray data = unzip.readAll();
         if (data.isEmpty())
             return;
-        std::fwrite(data.constData(), 1, size_t(data.size()), stderr);
+        relay.feed(channel, data);
         (channel == QProcess::StandardOutput ? outLines : errorLines).feed(data);
-        run.output += data;
-        if (run.output.size() > 2 * OutputLimit)
-            run.output.remove(0, run.output.size() - OutputLimit);
     }
 
     QProcess &unzip;
-    UnzipRun &run;
+    LineRelay relay; // one for both channels: it keeps their lines apart
     std::deque<QByteArray> tail;
     LineScanner outLines;
     LineScanner errorLines;
@@ -382,6 +462,7 @@
     prepare(unzip);
     // Apart: unzip writes warnings on stderr in the middle of an unfinished
     // progress line on stdout, which a merged pipe would splice together.
+    // The relay brings the two together again, line by line.
     unzip.setProcessChannelMode(QProcess::SeparateChannels);
     Channels *c = channels.get();
     c->connections[0]
@@ -396,6 +477,9 @@
     // channels it would read into go first.
     for (const QMetaObject::Connection &connection : channels->connections)
         QObject::disconnect(connection);
+    // A run given up before finish() may have left an unfinished line; it
+    // still belongs on the installer's stderr.
+    channels->relay.finish();
 }
 
 bool UnzipProcess::start()
@@ -428,12 +512,11 @@
     Channels &c = *channels;
     c.take(QProcess::StandardOutput);
     c.take(QProcess::StandardError);
+    c.relay.finish();
     std::fflush(stderr);
     c.outLines.finish();
     c.errorLines.finish();
 
-    if (facts.output.size() > OutputLimit)
-        facts.output.remove(0, facts.output.size() - OutputLimit);
     for (QByteArray &line : c.tail)
         facts.messages.append(std::move(line));
     c.tail.clear();
